The memo view tests cover writing, listing and deleting memos, but they never open an existing memo for changing, and they leave the editor's repeat choice unchecked. A fault that saved a change as a second memo, or lost a yearly repeat, would pass unnoticed.

Please cover a memo opened from the list: what the editor shows, that saving rewrites that memo and leaves its neighbour alone, that a refused date changes nothing, and that a memo deleted meanwhile is told. Cover the repeat choice too: its defaults, and a yearly memo counting on its day.

The tests I am extending treat the editor as a place for writing new memos. The test of its defaults checks that the date box holds today's date and that Option1 is checked, then types a title, checks Option2 and opens the editor a second time. It says nothing about cborepeat or about editingId, so an editor that starts with a wrong repeat choice, or believes it is changing some memo, passes.

The program itself does more than that. MemoTab has ListView1_DblClick, which opens a memo of the list to be changed, and addnotefrm then carries the caption "修改备忘录" and rewrites that memo on save. That path overwrites something the user already has, so a mistake there costs more than a failed addition.

The two faults I most want to catch are a save that inserts and a save that hits the wrong row. With one memo in the file, a row count finds the first fault, but nothing can find the second. I therefore use two memos, "牙医" for tomorrow and "买票" for the day after, and change only the first. Comparing the whole file content afterwards covers both faults in one check.

For that comparison I want to read the file and not the list. The list is one more piece of code between the test and the stored memo, even though its hidden columns also hold each memo's content and flag. A small fixture helper, storedMemos, runs one query through notefiles::Query and gives each memo as date, title, content and flag joined by bars. It orders by sdate, which works because the stored dates have a fixed width.

Take the example with today as 2026-03-10. Before the save, the file holds "2026-03-11|牙医|上午\n九点|是" and "2026-03-12|买票|两张|是", where \n stands for a line break. After it, the expected content is "2026-03-10|牙医改期|下午两点|否" and the same second entry. A save that inserted would give three entries, and one that changed the other row would alter the "买票" entry, so either fails on that one comparison.

I also follow the change into the views. The memo moves from tomorrow to today, so the hint has to go from kNone to kSome when the calendar tab is visited. The next visit of the memo tab must list the new title under the id it had before. I check after those tab visits because each of them rebuilds what it shows, so the test does not depend on whether the save refreshes the list by itself.

The second helper, editItem, calls ListView1_DblClick directly with the row's item and returns the open editor. Simulating a real double click is the alternative, but an item view only accepts one under conditions that depend on the preceding press, and the wiring of the signal still has to be checked. Calling the handler keeps the test on what happens to the memo. The cost is that a lost signal connection goes unnoticed here.

A refused date deserves its own test in this mode. If the editor forgot which memo it was changing after the refusal, the corrected save would add a second memo. So I put "2026-02-30" in the date box, expect one message, unchanged boxes, the same editingId and an unchanged file, then correct the date to "2026-02-28" and save again. The expected file is the single entry "2026-02-28|改过|原文|是". I leave the wording of the message alone, since the outcome is what matters here.

The memo may also be gone by the time the user double-clicks it, because two copies of the program can share the file. The declared behaviour is that the user is told and the list is rebuilt. The test removes the first listed memo through RemoveNote, opens its stale row and expects one message and a list that holds just "a". I do not assert anything about the editor there, because the declaration makes no promise about it.

For the repeat choice, the defaults test now reads the three captions of cborepeat in order and expects index 0 and no editingId. It then selects index 2 before the second opening and expects it to stay, next to the half-written title. After closing, the new editor must be back at index 0. Without the change to 2 in between, that last check would prove little, as an editor that kept its old state would also show 0.

A yearly memo needs a date whose anniversary is today, and the obvious choice of one year back has a trap. On 2028-02-29, addYears(-1) gives 2027-02-28, whose anniversary is the day before, so the test would fail on a leap day. addYears(-4) gives 2024-02-29, which does come back on that day. On an ordinary day both choices work equally well, so I take four years and say why in a comment.

That test also keeps a memo of the same old date that does not repeat. With it alone, TodayNoteCount must be 0 and the hint kNone, which shows that the month and day are not enough. After the yearly memo "生日" is added through the editor, the count must be exactly 1 and the hint kSome. A count that ignored the repeat would stay at 0, and one that matched every memo by month and day would already give 1 at the start.

The stored repeat also has to come back into the editor. I delete the open editor first, as its state could otherwise mask a value that was never written, and then open both rows. Row 0 is the newer entry "生日" and must show index 1, while row 1 is "一次" and must show index 0. Opening them one after the other in the same editor also catches a repeat choice that leaks from one memo into the next.

I do not check what the editor does after a successful save, neither whether it stays open nor which caption it then has, because the declarations leave that unsaid. The remaining requirement is the QComboBox header, since the editor's header only declares that class and the tests now call its members. The existing checks stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include "notefiles.h"
 #include "notestore.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -130,6 +131,19 @@
         ASSERT_TRUE(memo::AppendNote(path_, date, title, content, QStringLiteral("是")).ok());
     }
 
+    // Opens the memo of a list row to be changed, as a double click on the row does.
+    addnotefrm* editItem(int row) {
+        host_->tab.ListView1_DblClick(host_->ListView1->topLevelItem(row));
+        return addnotefrm::Instance();
+    }
+
+    // The memos in the file, oldest date first, each as "date|title|content|flag".
+    QStringList storedMemos() const {
+        return notefiles::Query(path_,
+                                "SELECT sdate || '|' || stitle || '|' || scontent || '|' || stip"
+                                " FROM beiwang ORDER BY sdate");
+    }
+
     QStringList messageTexts() const {
         QStringList texts;
         for (const MessageRecord& m : messages_) {
@@ -164,15 +178,24 @@
     }
     EXPECT_EQ(editor->txtdate->text(), memo::DayText(QDate::currentDate()));
     EXPECT_TRUE(editor->Option1->isChecked());
+    QStringList repeats;
+    for (int i = 0; i < editor->cborepeat->count(); ++i)
+        repeats << editor->cborepeat->itemText(i);
+    EXPECT_EQ(repeats, QStringList({QStringLiteral("不重复"), QStringLiteral("每年（公历）"),
+                                    QStringLiteral("每年（农历）")}));
+    EXPECT_EQ(editor->cborepeat->currentIndex(), 0);
+    EXPECT_EQ(editor->editingId(), std::nullopt);
 
     // A second opening brings the same editor forward with what was typed; a date from the
     // calendar window changes only the date box.
     editor->txttitle->setText(QStringLiteral("写了一半"));
     editor->Option2->setChecked(true);
+    editor->cborepeat->setCurrentIndex(2);
     EXPECT_EQ(addnotefrm::Show(), editor);
     EXPECT_EQ(addnotefrm::Show(QDate(2012, 6, 3)), editor);
     EXPECT_EQ(editor->txtdate->text(), QStringLiteral("2012-06-03"));
     EXPECT_EQ(editor->txttitle->text(), QStringLiteral("写了一半"));
+    EXPECT_EQ(editor->cborepeat->currentIndex(), 2);
     EXPECT_TRUE(editor->Option2->isChecked());
 
     // Closing unloads it; the next opening starts with the defaults again.
@@ -182,6 +205,7 @@
     EXPECT_EQ(again->txtdate->text(), QStringLiteral("2026-01-05"));
     EXPECT_TRUE(again->txttitle->text().isEmpty());
     EXPECT_TRUE(again->Option1->isChecked());
+    EXPECT_EQ(again->cborepeat->currentIndex(), 0);
 }
 
 TEST_F(MemoViews, AMemoAddedForTodayReachesTheListTheContentBoxAndTheHint) {
@@ -385,6 +409,80 @@
     EXPECT_EQ(notefiles::RowCount(path_), 1);
 }
 
+TEST_F(MemoViews, SavingAMemoOpenedFromTheListRewritesItInPlace) {
+    const QString today = memo::DayText(QDate::currentDate());
+    const QString tomorrow = memo::DayText(QDate::currentDate().addDays(1));
+    const QString later = memo::DayText(QDate::currentDate().addDays(2));
+    append(tomorrow, QStringLiteral("牙医"), QStringLiteral("上午\n九点"));
+    append(later, QStringLiteral("买票"), QStringLiteral("两张"));
+    startHost();
+    EXPECT_EQ(host_->lbltip->text(), kNone);
+    host_->SSTab1->setCurrentIndex(MemoTab::kMemoTab);
+    ASSERT_EQ(host_->column(1), QStringList({QStringLiteral("买票"), QStringLiteral("牙医")}));
+    const qint64 id = host_->column(4).at(1).toLongLong();
+
+    addnotefrm* editor = editItem(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("修改备忘录"));
+    EXPECT_EQ(editor->cmdadd->text(), QStringLiteral("保 存"));
+    EXPECT_EQ(editor->editingId(), id);
+    EXPECT_EQ(editor->txtdate->text(), tomorrow);
+    EXPECT_EQ(editor->txttitle->text(), QStringLiteral("牙医"));
+    EXPECT_EQ(editor->txtcontent->toPlainText(), QStringLiteral("上午\n九点"));
+    EXPECT_TRUE(editor->Option1->isChecked());
+
+    editor->txtdate->setText(today);
+    editor->txttitle->setText(QStringLiteral("牙医改期"));
+    editor->txtcontent->setPlainText(QStringLiteral("下午两点"));
+    editor->Option2->setChecked(true);
+    QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+    EXPECT_EQ(storedMemos(), QStringList({today + QStringLiteral("|牙医改期|下午两点|否"),
+                                          later + QStringLiteral("|买票|两张|是")}));
+
+    // The hint and the list show the change at their next visit, under the same id.
+    host_->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(host_->lbltip->text(), kSome);
+    host_->SSTab1->setCurrentIndex(MemoTab::kMemoTab);
+    ASSERT_EQ(host_->column(1), QStringList({QStringLiteral("买票"), QStringLiteral("牙医改期")}));
+    EXPECT_EQ(host_->column(4).at(1).toLongLong(), id);
+}
+
+TEST_F(MemoViews, ARefusedDateLeavesTheMemoBeingChangedAsItWas) {
+    append(QStringLiteral("2026-12-01"), QStringLiteral("保留"), QStringLiteral("原文"));
+    startHost();
+    host_->SSTab1->setCurrentIndex(MemoTab::kMemoTab);
+    const QStringList before = storedMemos();
+    addnotefrm* editor = editItem(0);
+    ASSERT_NE(editor, nullptr);
+    const std::optional<qint64> id = editor->editingId();
+    ASSERT_TRUE(id.has_value());
+
+    editor->txtdate->setText(QStringLiteral("2026-02-30"));
+    editor->txttitle->setText(QStringLiteral("改过"));
+    QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(editor->txtdate->text(), QStringLiteral("2026-02-30"));
+    EXPECT_EQ(editor->txttitle->text(), QStringLiteral("改过"));
+    EXPECT_EQ(editor->editingId(), id);
+    EXPECT_EQ(storedMemos(), before);
+
+    // With the date put right, the save still changes that memo and adds none.
+    editor->txtdate->setText(QStringLiteral("2026-02-28"));
+    QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+    EXPECT_EQ(storedMemos(), QStringList{QStringLiteral("2026-02-28|改过|原文|是")});
+}
+
+TEST_F(MemoViews, OpeningAMemoThatIsAlreadyGoneIsToldAndTheListCatchesUp) {
+    append(QStringLiteral("2026-12-01"), QStringLiteral("a"), {});
+    append(QStringLiteral("2026-12-02"), QStringLiteral("b"), {});
+    startHost();
+    host_->SSTab1->setCurrentIndex(MemoTab::kMemoTab);
+    ASSERT_TRUE(memo::RemoveNote(path_, host_->column(4).front()).ok());
+    editItem(0);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(host_->column(1), QStringList{QStringLiteral("a")});
+}
+
 // Every memo of today counts, whatever its time of day.
 TEST_F(MemoViews, TheStripCountFollowsTodaysMemos) {
     EXPECT_EQ(memo::TodayNoteCount(), 0);
@@ -392,6 +490,35 @@
     append(memo::DayText(QDate::currentDate()) + QStringLiteral(" 10:00"), QStringLiteral("t"), {});
     append(memo::DayText(QDate::currentDate().addDays(1)), QStringLiteral("t"), {});
     EXPECT_EQ(memo::TodayNoteCount(), 2);
+}
+
+TEST_F(MemoViews, AYearlyMemoCountsOnItsDayAndKeepsItsRepeat) {
+    // Four years back and not one, so that a February 29 has its counterpart.
+    const QString date = memo::DayText(QDate::currentDate().addYears(-4));
+    append(date, QStringLiteral("一次"), QStringLiteral("c"));
+    startHost();
+    EXPECT_EQ(memo::TodayNoteCount(), 0);
+    EXPECT_EQ(host_->lbltip->text(), kNone);
+
+    addnotefrm* editor = addnotefrm::Show();
+    editor->txtdate->setText(date);
+    editor->txttitle->setText(QStringLiteral("生日"));
+    editor->cborepeat->setCurrentIndex(1);
+    QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+    EXPECT_EQ(memo::TodayNoteCount(), 1);
+    host_->tab.TodayNote();
+    EXPECT_EQ(host_->lbltip->text(), kSome);
+
+    // A fresh editor can know the repeat only from the file.
+    delete addnotefrm::Instance();
+    host_->SSTab1->setCurrentIndex(MemoTab::kMemoTab);
+    ASSERT_EQ(host_->column(1), QStringList({QStringLiteral("生日"), QStringLiteral("一次")}));
+    editor = editItem(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->cborepeat->currentIndex(), 1);
+    editor = editItem(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->cborepeat->currentIndex(), 0);
 }
 
 } // namespace
